ToAnsi mishandles accented letters that arrive as a plain letter followed by a combining mark, the form macOS often uses for file names. The letter loses its accent and a '?' follows it, although Windows-1250 has that accented letter. A path or name saved this way no longer matches what the user sees. Such a pair should be written as the single byte of the accented letter whenever the code page has one. A mark that forms no letter of the code page should still come out as '?', and text without combining marks should be written as it is today.

ToAnsi goes through the text one UTF-16 code unit at a time. A unit below 0x80 is appended at once, and any other unit is looked up in HighByCharacter with std::lower_bound. A unit that is not in that table becomes '?'. The ASCII branch never looks at the next unit, so a base letter is already written by the time its combining mark is reached. The mark has no byte in Windows-1250, so it falls through to '?'.

Take the text J, i, r, U+030C, i, U+0301, which displays as "Jiří". The present loop writes six bytes that read "Jir?i?". The same name with precomposed U+0159 and U+00ED gives four bytes, 4A 69 F8 ED. Both strings mean the same thing to the user, and the code page can hold both accented letters, so the question marks are a needless loss. The INI file stores file paths such as LastFile in this code page, and a path on macOS can be decomposed, so this is probably where it would hurt most.

The simplest remedy would be to normalise the whole text to NFC before the loop. I don't want that, because NFC also replaces some single characters: the Kelvin sign U+212A becomes a plain K, for instance, where ToAnsi writes '?' today. That is a different decision from joining a letter with its accent. I prefer to compose only when an ASCII unit is directly followed by a unit from U+0300 to U+036F, the block of combining diacritical marks. Text without such marks then takes the same path as before and pays only for a range comparison.

For the composition itself I could write a second constexpr table of base, mark and result. It would need dozens of entries, and a wrong one would be easy to miss. QString::normalized already knows these pairs and works from Qt's own Unicode tables, not from ICU, so it adds no dependency on a system converter. I give it just the two units. If the result is a single character, I look that character up in the code page; otherwise there is no composed byte.

The composed character needs the same binary search that the loop performs for ordinary upper-half characters. I therefore move that search into HighByte, which returns a std::optional<quint8>, and let both ComposedByte and the loop use it. The comparison and the table stay the same, so a precomposed letter gets the same byte as before. The optional makes "no such byte" explicit and needs the <optional> header.

Restricting the base to ASCII is enough. Every Windows-1250 letter that has a canonical decomposition splits into one ASCII letter and one mark, while letters such as U+0142 have no decomposition at all. If a second mark follows a composed pair, the pair becomes its byte and the extra mark becomes '?'. The letter g followed by U+030C composes to U+01E7, which the code page lacks, so it still gives "g?". A mark at the start of the text has no base and also stays '?', and a letter at the very end is guarded by the check on text.size() before the next unit is read.

The visible difference for callers is that a composed pair yields one byte instead of two, so the result can be shorter than the text. That can already happen, because a surrogate pair is written as one '?'. Code that pads fields to a fixed width after the conversion would have to measure the bytes rather than the characters, and that is worth checking where design files are written. Reading the bytes back gives the precomposed spelling, so the round trip preserves the letter but not its decomposed form.

Tests should pin down that the decomposed and precomposed spellings of "Jiří" give equal bytes. They should also cover a mark on its own, g with U+030C, and a composed pair followed by a second mark, each with its '?'. A pair at the very end of the text belongs there too, since that is where the index handling could go wrong. A check that U+212A still gives '?' would guard the decision not to normalise the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return sorted;
 }();
 
+// The byte of a character of the upper half; none if the code page does not hold it.
+std::optional<quint8> HighByte(char16_t c)
+{
+    const auto found = std::lower_bound(
+        HighByCharacter.begin(), HighByCharacter.end(), c,
+        [](const HighCharacter &entry, char16_t wanted) { return entry.unicode < wanted; });
+    if (found == HighByCharacter.end() || found->unicode != c)
+        return std::nullopt;
+    return found->byte;
+}
+
+// The byte of the letter that a plain one and the combining mark after it make together, the way
+// macOS may spell a file name: 'r' and U+030C are U+0159. Qt composes from its own tables, not ICU's.
+std::optional<quint8> ComposedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return HighByte(composed[0].unicode());
+}
+
 } // namespace
 
 QString FromAnsi(QByteArrayView bytes)
@@ -59,14 +84,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            bytes.append(char(c));
+            // A letter and its combining mark are one byte where the code page has the two as one.
+            std::optional<quint8> composed;
+            if (i + 1 < text.size())
+                composed = ComposedByte(c, text[i + 1].unicode());
+            if (composed)
+                ++i;
+            bytes.append(composed ? char(*composed) : char(c));
             continue;
         }
-        const auto found = std::lower_bound(
-            HighByCharacter.begin(), HighByCharacter.end(), c,
-            [](const HighCharacter &entry, char16_t wanted) { return entry.unicode < wanted; });
-        if (found != HighByCharacter.end() && found->unicode == c) {
-            bytes.append(char(found->byte));
+        if (const std::optional<quint8> high = HighByte(c)) {
+            bytes.append(char(*high));
             continue;
         }
         // A character outside the 16-bit range is one '?', not two.
